The AV/C transport tests stay green when the code they cover is wrong. A transport mode missing from the table goes unnoticed, as does a pair no mode sends being taken for a command, a transport state stored in the wrong bytes, and 525-line DV reported as 625. A failed signal format read is dereferenced instead of being reported. The tests also say that nothing is written into answers that are too short, but never check it. Please make the tests catch these faults, keeping every existing check and leaving the library code alone.

These tests pass on correct code, but in several places they would also pass on wrong code, or misbehave instead of failing. The common cause is that they check a value against itself or check only the positive side. I want each gap closed with an expectation that already follows from the declared behaviour, so nothing outside the tests has to change.

The mode test loops over `kAvcTransportModes`, so it only sees modes that have a row. If the `Stop` row disappeared, the loop would run one time fewer and every expectation would still hold. I count the rows per mode instead, from zero up to `AvcTransportMode::FastForward`, which is the last enumerator, and expect exactly one each. For a missing `Stop` the count is 0, so the test fails and prints the mode number. Comparing the array length with a fixed number would be shorter, but it would accept a duplicated row standing in for a missing one. The count uses `std::ranges::count` with a projection, so `<algorithm>` has to be included.

Inside that loop, `AvcTransportModeOfCommand` is only asked about commands that do belong to a row. Its contract also says that a pair which is no mode's command gives nothing, and that half is untested. The risk is real because state lookup works over operand ranges: `AVC_PLAY_X1` reads as `PlayFastestForward` when it is a state, yet the command for that mode carries `AVC_PLAY_FASTEST_FORWARD`. A command lookup that fell back on the range logic when no row's command matched would pass today. With the new cases, `{AVC_OPCODE_PLAY, AVC_PLAY_X1}` must give an empty optional, and so must the slow reverse speed, the reverse pause and a WIND opcode with a PLAY operand.

In the answers test, the transport state is written and then read back through the matching reader. If both functions used the same wrong offset, the round trip would still agree. The time code check just below already avoids this by comparing the raw bytes, so I follow the same pattern for the state. The opcode sits at index 2 and its operand at index 3, so after writing the rewind state those two bytes must be `AVC_OPCODE_WIND` and `AVC_WIND_REWIND`. I leave the other bytes out of the comparison, because the contract does not promise what the writer does with them.

The signal format checks have two faults. They apply `->` directly to the result of `ReadAvcOutputPlugSignalFormat`, so if the reader wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. And the only DV answer is the 625 one, ending in 0x80, 0x80. A reader that set `system625` for any DV signal would satisfy all four expectations.

I considered simply adding an assertion before each pair of checks, but with a third answer that means repeating the same three statements each time. A small table of named answers with their expected flags, walked by one loop, keeps each case to a line and lets the trace name the one that fails. The new DV answer ends in 0x80, 0x00 and expects both flags false, since only the 50/60 bit differs from the 625 answer. The HDV answer still ends in 0xA0, 0x80 and still expects `mpeg2Ts` true and `system625` false, which shows that the bit counts for DV alone.

Finally, the comment on short answers claims that nothing is written into them, but `room` is never examined after the refused writes. A writer that stored some bytes and then returned false would pass. I fill seven bytes with 0xA5, hand the writers a three-byte view of them, and compare the whole buffer at the end. This catches a stray write inside the view and also one into the four bytes behind it.

The time code gets one more length. Its four bytes occupy indexes 4 to 7, so an answer needs eight bytes. Today only length 3 is refused, and a writer that accepted seven and ran one byte past the end would go unnoticed. Offering all seven bytes pins that limit. I do not add a similar limit for `WriteAvcSubunitInfo`, because the smallest answer it accepts is not stated and would have to be checked first.

The short read of the HDV answer stays and takes its bytes from the table. All the other expectations keep their values, so coverage only grows. The one assumption is that the writers check the length before storing anything, which the existing comment already asserts.

@@ -2,6 +2,7 @@
 // reported state reads back, and the answers' views over the bytes a unit writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AvcTransport.h"
@@ -10,6 +11,11 @@
 namespace {
 
 TEST(AvcTransport, EveryModeSendsItsOwnCommandAndReadsBackFromItsState) {
+    // Each mode up to the last has one row; the loop over the rows cannot see a mode without one.
+    for (int mode = 0; mode <= static_cast<int>(AvcTransportMode::FastForward); ++mode)
+        EXPECT_EQ(std::ranges::count(kAvcTransportModes, static_cast<AvcTransportMode>(mode),
+                                     &AvcTransportRow::mode),
+                  1) << mode;
     for (const AvcTransportRow& row : kAvcTransportModes) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         EXPECT_EQ(&AvcTransportRowOf(row.mode), &row);
@@ -39,11 +45,22 @@
     };
     for (const auto& [state, mode] : states)
         EXPECT_EQ(AvcTransportModeOfState(state), mode) << int(state.operand);
+    // A pair that no mode sends is no command, even where it reads as a mode's state.
+    const AvcTransportPair notCommands[] = {
+        {AVC_OPCODE_PLAY, AVC_PLAY_X1},
+        {AVC_OPCODE_PLAY, AVC_PLAY_SLOW_REVERSE_1},
+        {AVC_OPCODE_PLAY, AVC_PLAY_REVERSE_PAUSE},
+        {AVC_OPCODE_WIND, AVC_PLAY_FORWARD_PAUSE},
+    };
+    for (const AvcTransportPair& pair : notCommands)
+        EXPECT_FALSE(AvcTransportModeOfCommand(pair)) << int(pair.operand);
 }
 
 TEST(AvcTransport, AnswersReadBackWhatAUnitWrites) {
     std::vector<uint8_t> answer(8, 0xFF);
     ASSERT_TRUE(WriteAvcTransportState(answer, {AVC_OPCODE_WIND, AVC_WIND_REWIND}));
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 2, answer.begin() + 4),
+              (std::vector<uint8_t>{AVC_OPCODE_WIND, AVC_WIND_REWIND}));
     EXPECT_EQ(ReadAvcTransportState(answer), (AvcTransportPair{AVC_OPCODE_WIND, AVC_WIND_REWIND}));
     ASSERT_TRUE(WriteAvcTimeCode(answer, 0x01234512));
     EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 4, answer.end()),
@@ -56,23 +73,40 @@
         EXPECT_EQ(subunits->tape, type == AVC_SUBUNIT_TYPE_TAPE);
         EXPECT_EQ(subunits->camera, type == AVC_SUBUNIT_TYPE_CAMERA);
     }
-    const std::vector<uint8_t> hdv = {AVC_RESPONSE_STABLE, AVC_SUBUNIT_UNIT, 0x18, 0x00, 0xA0, 0x80};
-    const std::vector<uint8_t> dv625 = {AVC_RESPONSE_STABLE, AVC_SUBUNIT_UNIT, 0x18, 0x00, 0x80, 0x80};
-    EXPECT_TRUE(ReadAvcOutputPlugSignalFormat(hdv)->mpeg2Ts);
-    EXPECT_FALSE(ReadAvcOutputPlugSignalFormat(hdv)->system625);
-    EXPECT_FALSE(ReadAvcOutputPlugSignalFormat(dv625)->mpeg2Ts);
-    EXPECT_TRUE(ReadAvcOutputPlugSignalFormat(dv625)->system625);
+    // The DV answers differ in the 50/60 bit alone, which says nothing in an HDV answer.
+    struct SignalFormatAnswer {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool mpeg2Ts;
+        bool system625;
+    };
+    const SignalFormatAnswer signalFormats[] = {
+        {"HDV", {AVC_RESPONSE_STABLE, AVC_SUBUNIT_UNIT, 0x18, 0x00, 0xA0, 0x80}, true, false},
+        {"DV 625", {AVC_RESPONSE_STABLE, AVC_SUBUNIT_UNIT, 0x18, 0x00, 0x80, 0x80}, false, true},
+        {"DV 525", {AVC_RESPONSE_STABLE, AVC_SUBUNIT_UNIT, 0x18, 0x00, 0x80, 0x00}, false, false},
+    };
+    for (const SignalFormatAnswer& signal : signalFormats) {
+        SCOPED_TRACE(signal.name);
+        const std::optional<AvcSignalFormat> format = ReadAvcOutputPlugSignalFormat(signal.bytes);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->mpeg2Ts, signal.mpeg2Ts);
+        EXPECT_EQ(format->system625, signal.system625);
+    }
 
     // Answers too short for what a view reads give nothing, and nothing is written into them.
     const std::vector<uint8_t> shortAnswer(3, 0x0C);
     EXPECT_FALSE(ReadAvcTransportState(shortAnswer));
     EXPECT_FALSE(ReadAvcTimeCode(std::span(answer).first(7)));
     EXPECT_FALSE(ReadAvcSubunitInfo(std::span(answer).first(7)));
-    EXPECT_FALSE(ReadAvcOutputPlugSignalFormat(std::span(hdv).first(5)));
-    std::vector<uint8_t> room(3);
-    EXPECT_FALSE(WriteAvcTransportState(room, {AVC_OPCODE_PLAY, AVC_PLAY_FORWARD}));
-    EXPECT_FALSE(WriteAvcTimeCode(room, 0));
-    EXPECT_FALSE(WriteAvcSubunitInfo(room, AVC_SUBUNIT_TYPE_TAPE));
+    EXPECT_FALSE(ReadAvcOutputPlugSignalFormat(std::span(signalFormats[0].bytes).first(5)));
+    const std::vector<uint8_t> untouched(7, 0xA5);
+    std::vector<uint8_t> room = untouched;
+    const std::span<uint8_t> shortRoom = std::span(room).first(3);
+    EXPECT_FALSE(WriteAvcTransportState(shortRoom, {AVC_OPCODE_PLAY, AVC_PLAY_FORWARD}));
+    EXPECT_FALSE(WriteAvcTimeCode(shortRoom, 0));
+    EXPECT_FALSE(WriteAvcTimeCode(room, 0));  // one byte short of the frames
+    EXPECT_FALSE(WriteAvcSubunitInfo(shortRoom, AVC_SUBUNIT_TYPE_TAPE));
+    EXPECT_EQ(room, untouched);
 }
 
 }  // namespace
